A client reference that can't be accepted is answered too late or in the wrong way. One longer than 80 bytes passes the lookups, so a bill write does all its work before recording refuses it. A reference that already has a row goes straight into the insert, where the best outcome is a database error that staff read as a server fault. Refuse an over-long reference at the lookup, with today's wording, even when the request has other faults. When a reference is recorded a second time, refuse it with a plain bad-request sentence that says why.

The reference functions here work in two halves. `find_client_request` and `find_resent_write` run before a write, and `record_client_request` runs after it. All three start with `trimmed_ref`, which trims the text and answers none when nothing is left. Only the recording half goes on to compare the size with `kLongestClientRef`, so the two halves agree about stray spaces but not about length.

Take a reference of 90 letters. Under the present lines `find_resent_write` trims it, finds no row in `client_requests`, asks `refuse_client_ref_of_another_write`, and then answers none. To the caller that means a new request, so it does its work. Only then does `record_client_request` see that 90 is more than 80 and answer "that request reference is too long". Nothing wrong is kept as long as the caller's transaction rolls back, but the work was pointless, because the reference could never have been recorded.

The second weakness is in the recording itself. After the length check and `refuse_closed_client_ref`, the function goes straight to the INSERT without looking for a row that already has the reference. The lookups select by `ref` and take the first row, so the column is probably unique, and a second insert then fails as a database error. Such an error is answered with status 500 and "internal server error", which tells the person at the till nothing. If the column were not unique, the result would be worse: two rows under one reference, with the lookup reading whichever comes first.

For the length, `client_ref.hpp` already declares `checked_client_ref`. It gives the trimmed reference, none for a missing or blank one, and BadRequest with the same sentence past 80 bytes. That is `trimmed_ref` and the size check in one call, so I use it in all three functions and drop the local helper. The alternative is to repeat the size comparison in both lookups, but then the rule stands in three places here and once more in the shared function, and the copies can drift apart.

`checked_client_ref` returns an owned string where `trimmed_ref` returned a view into the caller's string. The cost is one small copy per call, which is nothing beside a query. In exchange, the warning that the caller's string has to outlive the result is no longer needed. The later calls take a `std::string_view` or bind a string, so `*t` works in them as before.

For the second recording I considered `execute_unique`, which turns a UNIQUE clash into a bad request with a given sentence. It has two drawbacks. It maps only extended code 2067, and a clash on a primary key carries another code, so whether it helps depends on how the table is declared. It also knows only that there was a clash, not whose row is in the way. Reading the row first works with either declaration and lets the answer give the reason.

The reading and judging of a row already exist inside `find_resent_write`, so I move them into two helpers that both functions share. `read_request_row` gives the kind together with the `RecordedWrite`, or none. `refuse_row_of_another_write` refuses a row of another kind through `reference_used_elsewhere()`, and a row for another bill with "that request was sent to another bill". The order of those two tests and both answers stay the same, so a resend that `find_resent_write` recognises today is still recognised and still gets the same ids back.

One case is left for `record_client_request`: a row of the same kind on the same bill. It is tempting to treat that as harmless and return success, but by then the caller has already done its work again, and success would let the second payment or void be committed. It therefore has to be an error, and I answer "that request already went through". The caller passes the error on, its transaction should roll back, and the first write remains the only one.

With values: suppose a row holds the reference `r-17` with kind `open` and bill 12. Recording `r-17` as `items` for bill 12 reaches the INSERT today and probably comes back as a database error. With the new lines it is refused as already used for something else. Recording it as `open` for bill 13 says it was sent to another bill, and recording it as `open` for bill 12 says it already went through. A reference with no row is inserted as it is now.

`find_client_request` needs only the new first line, because `find_ref_of_kinds` already judges the kinds and the writes kept elsewhere. One difference does reach callers. Opening a bill looks up the reference before it validates the header, so a request with both an over-long reference and a bad kind now hears about the reference first. That is the point of refusing early, and no request that succeeds today is affected. The closed-reference check stays where it is, ahead of the new row check, so a late arrival gets the same answer as before.

The SELECT statement also needs some care. `read_request_row` owns it and lets it go on return, so no open read on `client_requests` is left when the INSERT runs on the same connection. The opening comment says only that lookup and recording trim alike, so I extend it to cover the length and the refusal of a second recording.

Tests should pin both sides of the limit at the lookups: 80 bytes after trimming gives none, and 81 gives the too-long sentence. They should also confirm that a reference of 80 bytes between spaces is still accepted. For recording, they should cover the three kinds of existing row with their three answers, and check that the table still holds a single row afterwards. A blank reference should still record nothing and return success.

@@ -3,8 +3,10 @@
  * client references that lets a repeated request be recognised. Validation comes first, because
  * the table id in its result, not the one sent, is what bar selection should be given. Reference
  * lookups run before a write and recording runs after it, on the same connection, so that the row
- * can carry the ids the write produced. Lookup and recording trim references alike, so stray
- * spaces cannot make a resend look new.
+ * can carry the ids the write produced. Lookup and recording read references alike: stray spaces
+ * cannot make a resend look new, and one too long to record is refused at the lookup, before the
+ * write does its work. Recording refuses a reference that already has a row, so a write that
+ * missed the earlier one fails as a whole instead of being done twice.
  */
 #include "orders/order_input.hpp"
 
@@ -23,13 +25,28 @@
     return kind == "TABLE" || kind == "COUNTER" || kind == "TAKEAWAY" || kind == "TAB";
 }
 
-// The trimmed reference; none when nothing is left.
-std::optional<std::string_view> trimmed_ref(const std::optional<std::string>& ref) {
-    // The result is a view into the caller's string, so that string has to outlive it.
-    if (!ref) return std::nullopt;
-    const auto t = trim_unicode(*ref);
-    if (t.empty()) return std::nullopt;
-    return t;
+// One row of client_requests: the kind of write that used the reference, and what it recorded.
+struct RequestRow {
+    std::string kind;
+    RecordedWrite write;
+};
+
+// The row recorded under a reference (given trimmed); none when this table has none, which says
+// nothing about the writes kept elsewhere.
+Result<std::optional<RequestRow>> read_request_row(db::Connection& conn, std::string_view ref) {
+    auto st = TRY(db::maybe_first_row(conn, "SELECT kind, order_id, result_id FROM client_requests WHERE ref = ?1", ref));
+    if (!st) return std::optional<RequestRow>{};
+    RequestRow row;
+    TRY(db::RowReader(*st).read(row.kind).read(row.write.order_id).read(row.write.result_id).finish());
+    return std::optional<RequestRow>{std::move(row)};
+}
+
+// Refuses a row that another kind of write left, or the same kind on another bill. A row that
+// passes is this very write, recorded before.
+Result<void> refuse_row_of_another_write(const RequestRow& row, std::string_view kind, std::int64_t order_id) {
+    if (row.kind != kind) return fail(reference_used_elsewhere());
+    if (row.write.order_id != order_id) return fail(Error::bad_request("that request was sent to another bill"));
+    return {};
 }
 
 }  // namespace
@@ -71,19 +88,24 @@
 
 Result<std::optional<std::int64_t>> find_client_request(db::Connection& conn, const std::optional<std::string>& ref,
                                                         std::initializer_list<std::string_view> kinds) {
-    const auto t = trimmed_ref(ref);
+    const auto t = TRY(checked_client_ref(ref));
     if (!t) return std::optional<std::int64_t>{};
     return find_ref_of_kinds(conn, "SELECT kind, order_id FROM client_requests WHERE ref = ?1", *t, kinds);
 }
 
 Result<void> record_client_request(db::Connection& conn, const std::optional<std::string>& ref, std::string_view kind,
                                    std::int64_t order_id, std::optional<std::int64_t> result_id) {
-    const auto t = trimmed_ref(ref);
+    // The limit is in bytes after trimming: 78 letters between two spaces pass, while 41 two-byte
+    // letters make 82 and are refused.
+    const auto t = TRY(checked_client_ref(ref));
     if (!t) return {};
-    // This counts bytes after trimming: 78 letters between two spaces pass, while 41 two-byte
-    // letters make 82 and are refused.
-    if (t->size() > kLongestClientRef) return fail(Error::bad_request("that request reference is too long"));
     TRY(refuse_closed_client_ref(conn, *t));
+    // The caller has done its work by now, so even a row of this same write has to be an error:
+    // answering success would let the work be committed a second time.
+    if (const auto earlier = TRY(read_request_row(conn, *t))) {
+        TRY(refuse_row_of_another_write(*earlier, kind, order_id));
+        return fail(Error::bad_request("that request already went through"));
+    }
     TRY(conn.execute("INSERT INTO client_requests (ref, kind, order_id, result_id) VALUES (?1, ?2, ?3, ?4)", *t, kind,
                      order_id, result_id));
     return {};
@@ -91,21 +113,17 @@
 
 Result<std::optional<RecordedWrite>> find_resent_write(db::Connection& conn, const std::optional<std::string>& ref,
                                                        std::string_view kind, std::int64_t order_id) {
-    const auto t = trimmed_ref(ref);
+    const auto t = TRY(checked_client_ref(ref));
     if (!t) return std::optional<RecordedWrite>{};
-    auto st = TRY(db::maybe_first_row(conn, "SELECT kind, order_id, result_id FROM client_requests WHERE ref = ?1", *t));
+    const auto earlier = TRY(read_request_row(conn, *t));
     // No row here doesn't yet mean the reference is free: it may belong to a write kept elsewhere,
     // which must be refused before answering none.
-    if (!st) {
+    if (!earlier) {
         TRY(refuse_client_ref_of_another_write(conn, *t));
         return std::optional<RecordedWrite>{};
     }
-    std::string recorded_kind;
-    RecordedWrite earlier;
-    TRY(db::RowReader(*st).read(recorded_kind).read(earlier.order_id).read(earlier.result_id).finish());
-    if (recorded_kind != kind) return fail(reference_used_elsewhere());
-    if (earlier.order_id != order_id) return fail(Error::bad_request("that request was sent to another bill"));
-    return std::optional<RecordedWrite>{earlier};
+    TRY(refuse_row_of_another_write(*earlier, kind, order_id));
+    return std::optional<RecordedWrite>{earlier->write};
 }
 
 }  // namespace tapfold::server::api
